The code that puts a money row's text on the screen is written out twice, once for the amounts and once for the total. Each has its own matrix calls, its own font and alignment, and its own way of finding the text's middle from its right edge. The total also evaluates its curves while the device's matrix is already pushed. I want the shared drawing steps and the centring rule to exist once, with each row's placement worked out before any device state is pushed. The picture must stay as it is: same positions, turns, sizes, fading and draw order.

Money::Draw and TotalMoney::Draw end in the same way. Both push the matrix, translate to the text's middle, rotate about Z_AXIS, set _font, call DrawString at FPoint(0, 0) with ALIGN_CENTRE and vertical centring, and pop the matrix. The real differences are few: the total also scales and pushes an alpha, and the two rows get their angle from different sources. Someone who changes how row text is drawn has to find both bodies and keep them in step by eye.

The centring rule is also written twice. Money::Draw takes the width from GetTextWidth and translates to _x - float(w / 2), while the TotalMoney constructor subtracts float(GetTextWidth(...) / 2) from _x once. These are the same integer halving in two spellings. If one of them became a float division, the total would stand up to half a unit away from the amounts above it, and nothing in the code would point to the other place.

There is a second awkwardness in TotalMoney::Draw. It calls PushMatrix first and then evaluates _scale, _angle and _alpha inside the argument lists of the device calls. The animation state and the device state are therefore interleaved, and a failure in a curve would happen with the matrix pushed. SplinePath does assert that it has keys when it is evaluated. Whether a failed ASSERT throws or stops the program still has to be checked, but the order is easy to get right in either case.

My plan is to separate what a frame looks like from how it is drawn. A small TextPose holds the middle's x and y, the scale and the turn in degrees. Each Draw fills one from its own delay, and DrawPosedText turns it into device calls. MiddleFromRight holds the halving rule, and WobbleDegrees holds the formula that Money::Draw now carries inline.

All of this fits in the unnamed namespace beside the constants it uses. I considered a protected method on a common base, but both rows derive from Row, whose interface is kept deliberately small. Free functions with internal linkage need no declaration anywhere else, and they take only the font, the text and the numbers they work on.

Alpha stays out of the pose. Today Money::Draw never calls PushAlpha, and an amount is drawn with whatever alpha is in force. If the shared routine pushed an alpha for both rows, the amounts would gain a push of 1, and I would have to show that this leaves the current colour exactly as it was. It is simpler for TotalMoney::Draw to wrap the shared call in PushAlpha and PopAlpha. Alpha and matrix are independent state, so pushing the alpha outside the matrix instead of inside it does not alter the picture.

Scale does go into the pose, because it belongs between the translation and the rotation. An amount then passes 1, so it gains one ScaleUniform(1) that it does not make today. Multiplying a transform by one leaves it as it was, so the text lands in the same place. The alternative is a branch that skips the call when the scale is 1, but that adds a case to the routine only to avoid a harmless operation.

The order of the transforms has to be the total's present order: translate, then scale, then rotate. Each later operation acts inside the earlier ones, so the scale and the turn are both taken about the text's own point. Putting the scale before the translation would multiply the position as well and throw the total far off while it is large. The comment that explains this moves with the calls, because the rule now holds for both rows.

Take an amount with _x at 500 and a shown text 61 units wide. Today w / 2 is 30 and the translation goes to 470. MiddleFromRight computes 500 - float(61 / 2), which is also 470. For a total with the same _x and width, the constructor sets _x to 470 today and does so afterwards, and both position keys are made from that value as before.

For the wobble, take a progress of 0.35. ease(0.35, 1, 0) gives 0.1225, and times WOBBLE_TURNS that is about 3.079 radians, whose sine is about 0.063. The amplitude is 10 - trunc(3.5), so 7, and the angle is about 0.44 degrees. WobbleDegrees evaluates the same expression with the same constants in the same order, so the result is the same number. At progress 1 the amplitude is 0 and the text stands upright, also as today.

The amount's middle must still be measured in every frame. Its text comes from GetShownText, which follows the increaser, so it grows while the amount counts up. Working the middle out once would let the right edge wander as digits are added. The total is different: its Text() is built from the fixed amount, so the single shift in the constructor remains right, and the constructor's comment about sharing one point with the burst stays true.

The early return in each Draw stays where it is. A row whose appear delay is still running draws no text, and Money::Draw keeps drawing its effects after that check and before the text, so the burst stays underneath. In the total, the effect is drawn ahead of the check, and I leave that alone too. SetFont moves before PushMatrix for the total, which is already its place in the amount; the font does not depend on the transform.

I include FPoint.h and string directly, because the new helpers name FPoint and std::string themselves and should not rely on another header to bring them in. The file's opening comment describes the timing of the rows, and it gains a sentence saying that the pose is complete before the matrix is pushed and that one routine draws it. Without that, a reader could easily put a new curve evaluation back between the push and the pop.

A test should pin down the picture and not the helpers. For an amount, it should check the drawn text's position and turn partway through the wobble and at rest, with an odd text width so that the halving matters. For the total, it should check position, scale, angle and alpha partway through the spin and at its end. It is also worth checking that matrix and alpha are back to their former values after each Draw, since a push without its pop would spoil whatever is drawn next.

@@ -3,10 +3,12 @@
  * that spins, shrinks and fades into place before setting off a pulse and a burst. Each waits on
  * its appear delay, which Update advances and Draw checks, so no text shows before its time. The
  * later delays start in the very update that ends the first one, and that update's whole step
- * counts for them too.
+ * counts for them too. The pose of a row's text is worked out in full before the device's matrix
+ * is pushed, and one routine draws it for both rows.
  */
 #include "game/app/messages/MessageServer.h"
 #include "game/core/curves/Ease.h"
+#include "game/core/geometry/FPoint.h"
 #include "game/core/geometry/Math.h"
 #include "game/core/geometry/Vector3.h"
 #include "game/hiddenobject/statistics/StatMoney.h"
@@ -16,6 +18,7 @@
 #include "game/media/render/RenderDevice.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,45 @@
 // train arrives.
 const float BURST_LEFT = 20;
 const float SPIN_TIME = 0.6f;
+
+// How a row's text stands in one frame: its middle, its size and its turn.
+struct TextPose {
+    float x;
+    float y;
+    float scale;
+    float degrees;
+};
+
+// The middle of a text whose right edge stands at right. The width is halved as an integer, for
+// the amounts and the total alike, so that their ends line up.
+float MiddleFromRight(float right, const std::string& font, const std::string& text)
+{
+    return right - float(GetRenderDevice().GetTextWidth(font, text) / 2);
+}
+
+// The turn of an amount at progress p of its wobble.
+float WobbleDegrees(float p)
+{
+    // The amplitude falls in whole degrees: at p = 0.35 it is 10 - 3 = 7, and at p = 1 it is 0,
+    // which leaves the text upright.
+    float amplitude = WOBBLE_DEGREES - std::trunc(WOBBLE_DEGREES * p);
+    return std::sin(ease(p, 1, 0) * WOBBLE_TURNS) * amplitude;
+}
+
+// Draws the text in the colour and alpha in force and leaves the matrix as it was.
+void DrawPosedText(const std::string& font, const std::string& text, const TextPose& pose)
+{
+    RenderDevice& device = GetRenderDevice();
+    device.SetFont(font);
+    device.PushMatrix();
+    // Moved first, then scaled and turned, so both act about the text's own point and not the
+    // rows' origin.
+    device.Translate(pose.x, pose.y, 0);
+    device.ScaleUniform(pose.scale);
+    device.Rotate(Z_AXIS, pose.degrees);
+    device.DrawString(FPoint(0, 0), text, 1, ALIGN_CENTRE, true);
+    device.PopMatrix();
+}
 
 } // namespace
 
@@ -62,19 +104,11 @@
     if (!_appear.IsFinished())
         return;
     _effects.Draw();
-    RenderDevice& device = GetRenderDevice();
-    float p = _wobble.Progress();
-    // The amplitude falls in whole degrees: at p = 0.35 it is 10 - 3 = 7, and at p = 1 it is 0,
-    // which leaves the text upright.
-    float angle = std::sin(ease(p, 1, 0) * WOBBLE_TURNS) * (WOBBLE_DEGREES - std::trunc(WOBBLE_DEGREES * p));
     std::string text = GetShownText();
-    int w = device.GetTextWidth(_font, text);
-    device.SetFont(_font);
-    device.PushMatrix();
-    device.Translate(_x - float(w / 2), _y, 0);
-    device.Rotate(Z_AXIS, angle);
-    device.DrawString(FPoint(0, 0), text, 1, ALIGN_CENTRE, true);
-    device.PopMatrix();
+    // Measured in every frame, because the text grows while the amount counts up.
+    float middle = MiddleFromRight(_x, _font, text);
+    TextPose pose{middle, _y, 1.0f, WobbleDegrees(_wobble.Progress())};
+    DrawPosedText(_font, text, pose);
 }
 
 TotalMoney::TotalMoney(float x, float y, float startTime, int amount)
@@ -82,7 +116,7 @@
 {
     // Shifted once, before the keys are made, so that the spin and the later burst share the same
     // point.
-    _x -= float(GetRenderDevice().GetTextWidth(_font, Text()) / 2);
+    _x = MiddleFromRight(_x, _font, Text());
     // Both keys are equal: the total turns and shrinks on the spot.
     _position.addKey(FPoint(_x, _y));
     _position.addKey(FPoint(_x, _y));
@@ -120,20 +154,16 @@
         _effect->effect.Draw();
     if (!_appear.IsFinished())
         return;
-    RenderDevice& device = GetRenderDevice();
+    // Every curve is read before the device's state changes.
     float q = _spin.Progress();
     FPoint at = _position.getGlobalFrame(q);
-    device.PushMatrix();
-    // Moved first, then scaled and turned, so both act about the text's own point and not the
-    // rows' origin.
-    device.Translate(at._x, at._y, 0);
-    device.ScaleUniform(_scale.getGlobalFrame(q));
-    device.Rotate(Z_AXIS, _angle.getGlobalFrame(q));
-    device.PushAlpha(_alpha.getGlobalFrame(q));
-    device.SetFont(_font);
-    device.DrawString(FPoint(0, 0), Text(), 1, ALIGN_CENTRE, true);
+    TextPose pose{at._x, at._y, _scale.getGlobalFrame(q), _angle.getGlobalFrame(q)};
+    float alpha = _alpha.getGlobalFrame(q);
+    // Only the total fades, so its alpha is pushed here and not with the pose.
+    RenderDevice& device = GetRenderDevice();
+    device.PushAlpha(alpha);
+    DrawPosedText(_font, Text(), pose);
     device.PopAlpha();
-    device.PopMatrix();
 }
 
 } // namespace Stat
